The huge-book test lets HUGE_BOOK_SLOTS choose the size of the book, but a value it cannot use gives a misleading result. A value such as "1e6", "0" or one too large for an int is ignored, and the default size runs as if it had been requested. A value from 1 to 1000 is accepted, although the expected texts and counts only make sense for a larger book. An unusable value should fail the test with a message that names the variable and the value. An unset or empty variable should still give the default. Tests should cover which values are accepted.

The number of slots comes from slotsToWrite(), which reads HUGE_BOOK_SLOTS with qEnvironmentVariableIntValue and returns the value when parsing succeeds and the value is above 0. In all other cases it returns kDefaultSlots, which is 1'470'000. That one fallback covers two different situations: nobody asked for a size, or somebody asked for one that the function could not use. The first deserves the default. The second deserves an answer, because the person who set the variable believes that their size was tested.

The lower limit is wrong as well. The function accepts anything above 0, but the checks at the end of the test assume that more contacts exist than the reminder shows. They expect 1000 + 1 blocks, 3 * 1000 + 2 lines, and a last paragraph that counts slotCount - 1000 further contacts. Those expectations hold only from 1001 slots upwards, and nothing in slotsToWrite() says so.

Two inputs show the effect. With HUGE_BOOK_SLOTS set to "1e6", the integer parse fails, ok is false, and the test runs with 1470000 slots instead of a million, so a pass says nothing about the requested size. With "500", slotCount is 500, and the checks still expect 1001 blocks and a remainder of -500. The reminder shows at most 1000 announcements, so a book of 500 contacts probably gives far fewer blocks than that, and the block count comparison fails as if the tracker were broken. With the new code, slotsFrom() returns no value for either input, and the test stops at the start with a message that contains the variable's name, the limit of 1000 and the offending text.

I considered making the expectations follow a small book, with the number shown taken as the smaller of slotCount and 1000 and the last paragraph expected only when something is left over. That would add a second set of rules to the checks, including what the reminder does when exactly 1000 contacts are due. I would have to confirm that behaviour in the scan first. It also works against the purpose of the test, which is a book grown huge by damage. Refusing such a size is simpler and leaves the existing expectations as strict as they are.

Falling back to the default with a warning is the other obvious choice, but a warning in the output of a passing test is easy to miss. A failed check is not. Skipping the test would be equally quiet, because a run that skips its main case can still look successful.

An empty variable needs a decision of its own. At present an empty string fails to parse and therefore gives the default, just as an unset variable does. Scripts commonly clear a variable by setting it to nothing, so I keep that behaviour. qgetenv returns an empty QByteArray in both cases, so a single isEmpty() test handles them. Parsing then uses toInt with base 0, which follows the same number rules as qEnvironmentVariableIntValue, so a hexadecimal value is still understood. The upper limit also stays at what an int holds: "2147483648" fails to parse today and silently becomes the default, whereas now it is refused.

I pass the text to slotsFrom() as a parameter instead of letting the function read the environment. The rules can then be tested without changing the process environment, which the large test reads later in the same program. An optional result keeps refusal separate from any real count, so the caller cannot mistake a refused value for a size.

The limit and the final checks have to agree, so both use one constant, kShownAnnouncements, set to 1000. The tracker has its own kMostAnnouncements with the same value, and using it here would be tempting. However, the checks would then follow any change of that constant without complaint, while today they pin the number 1000. I keep the number in the test for that reason. The constant is an int because QCOMPARE wants the same type on both sides, and blockCount() and lineCount() both return int.

The new data-driven test should pin down the boundaries. An empty value gives kDefaultSlots, "1001" is the smallest accepted size, and "2147483647" is the largest. Then "1000", "0", "-5", "1e6" and "2147483648" are all refused. These rows only parse text and create no file, so they add almost nothing to the running time, and they can come before the large test.

With the variable unset, the large test still writes 1470000 slots and compares against the same numbers as before: 1001 blocks, 3002 lines and a remainder of 1469000. A caller notices a difference only when HUGE_BOOK_SLOTS holds a value that the test cannot honour. The comment at the top of the file should mention the variable and its lower limit, so that people learn the rule before they run into the failure.

@@ -1,6 +1,7 @@
 // A book grown huge by damage: a sparse file of about a gigabyte whose slots are all zero bytes, so
 // every one of them is a live contact without a name, born on 30 December (date number 0). On that
 // day the tracker must still show its reminder and settle, in bounded time and memory.
+// HUGE_BOOK_SLOTS sets another number of slots; it must exceed the thousand contacts the reminder shows.
 #include "BirthdayReminder.h"
 #include "BirthdayScan.h"
 #include "Clock.h"
@@ -12,6 +13,7 @@
 #include "Watchdog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -20,16 +22,28 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr std::int64_t kDefaultSlots = 1'470'000;
+// The announcements the reminder shows before it only counts the others; a number of the test's own, so
+// that a change of the tracker's limit is noticed here.
+constexpr int kShownAnnouncements = 1000;
 
-std::int64_t slotsToWrite() {
+// The slots to write for a value of HUGE_BOOK_SLOTS: the default when it is unset or empty, none when it
+// is no number that an int holds or leaves no contact beyond those shown, which the checks rely on.
+std::optional<std::int64_t> slotsFrom(const QByteArray& value) {
+    if (value.isEmpty()) {
+        return kDefaultSlots;
+    }
     bool ok = false;
-    const qint64 value = qEnvironmentVariableIntValue("HUGE_BOOK_SLOTS", &ok);
-    return ok && value > 0 ? value : kDefaultSlots;
+    const int count = value.toInt(&ok, 0);
+    if (!ok || count <= kShownAnnouncements) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 long peakMegabytes() {
@@ -43,8 +57,31 @@
 class TestHugeBook : public QObject {
     Q_OBJECT
 private slots:
+    void slotCountFollowsTheVariable_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("expected"); // 0 for a refused value
+        QTest::newRow("unset or empty") << QByteArray() << qint64{kDefaultSlots};
+        QTest::newRow("one more than shown") << QByteArray("1001") << qint64{1001};
+        QTest::newRow("largest int") << QByteArray("2147483647") << qint64{2147483647};
+        QTest::newRow("as many as shown") << QByteArray("1000") << qint64{0};
+        QTest::newRow("zero") << QByteArray("0") << qint64{0};
+        QTest::newRow("negative") << QByteArray("-5") << qint64{0};
+        QTest::newRow("exponent") << QByteArray("1e6") << qint64{0};
+        QTest::newRow("past an int") << QByteArray("2147483648") << qint64{0};
+    }
+    void slotCountFollowsTheVariable() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(static_cast<qint64>(slotsFrom(value).value_or(0)), expected);
+    }
+
     void reminderOfAHugeBookComesAndSettles() {
-        const std::int64_t slotCount = slotsToWrite();
+        const QByteArray wanted = qgetenv("HUGE_BOOK_SLOTS");
+        const std::optional<std::int64_t> usable = slotsFrom(wanted);
+        QVERIFY2(usable.has_value(), qPrintable(QStringLiteral("HUGE_BOOK_SLOTS must be an int above %1, not \"%2\"")
+                                                    .arg(kShownAnnouncements)
+                                                    .arg(QString::fromLocal8Bit(wanted))));
+        const std::int64_t slotCount = *usable;
         QTemporaryDir dir;
         QFile base(dir.filePath("Base.dat"));
         QVERIFY(base.open(QIODevice::WriteOnly) && base.resize(slotCount * contacts::kRecordSize)); // holes only
@@ -85,9 +122,10 @@
         const QChar nextLine = QChar::LineSeparator;
         QCOMPARE(document->begin().text(), nextLine + QStringLiteral("Сегодня день рождения у") + nextLine + ".");
         // The first thousand are shown, three lines each; one more paragraph of two lines counts the others.
-        QCOMPARE(document->blockCount(), 1000 + 1);
-        QCOMPARE(tracker::lineCount(*area), 3 * 1000 + 2);
-        QCOMPARE(document->lastBlock().text(), nextLine + QStringLiteral("… и ещё %1").arg(slotCount - 1000));
+        QCOMPARE(document->blockCount(), kShownAnnouncements + 1);
+        QCOMPARE(tracker::lineCount(*area), 3 * kShownAnnouncements + 2);
+        QCOMPARE(document->lastBlock().text(),
+                 nextLine + QStringLiteral("… и ещё %1").arg(slotCount - kShownAnnouncements));
         QCOMPARE(document->lastBlock().charFormat().foreground().color(), QColor(255, 0, 0));
     }
 };
